The preview's cursor look is barely pinned by the cursor sprite tests, although the preview promises as much as the export. Please cover these points at one and two device pixels per point:

- the widths of the arrow's white and black outline
- the arrow landing on the hotspot, including fractional hotspots
- the shadow, and the blur that sets in above a strength of 0.5

The opacity and stretch of the drawn cursor need checks too, as do negative and enormous preview sizes. A regression here would show the user a misplaced or wrongly drawn cursor. Existing checks stay as they are.

The header for the sprite cache describes two looks, and the painter's header gives figures for both. The tests around the places I am touching mostly speak about the export: the design-size arrow, the export cursor's tip, and the export's shadow and motion blur. In the size checks, the preview appears only with an edge of 0, while the negative size and the huge size are asked of `exportArrow` alone. So the preview's documented figures need cases of their own.

The preview differs from the export in ways that export checks cannot catch. Its strokes are fixed in points, 3 wide for white and 1.5 for black, whereas the export's strokes scale with the design. It goes through a `QPainter` with a device pixel ratio. It also has a Gaussian blur, a stretch and an opacity that the export lacks. An error in any of these would leave the export results untouched.

For the outline I want a measurement that does not depend on the exact shape of the arrow. A quarter of the edge below the tip, the left edge of the path is vertical at x = 0. Both strokes are centred on the path, so half of each lies left of it. Summing alpha over the pixels left of the tip gives the outer half of the white stroke. Summing red gives the white rim that the black stroke leaves uncovered.

With an edge of 48 points at ratio 1, the alpha sum should be 1.5 and the red sum 0.75. At ratio 2 they should be 3 and 1.5 pixels. Antialiasing spreads a fractional width over neighbouring pixels but keeps the sum, so single pixel values at ratio 1 need no special treatment. I repeat this with an edge of 96, because the strokes must not grow with the square. One pixel five points inside the edge must be opaque white.

For the tip, `measuredTip` is the obvious candidate, since the export's tip test uses it. It needs window positions along the arrow and a rim width, and it assumes that the white fill starts right at the path. For the preview I prefer a comparison that relies on none of this. The sprite keeps its tip at (0, 0), so the drawn arrow's centre must be the sprite's centre moved by the hotspot in device pixels.

The shadow gets in the way of that comparison if the centre is weighted by alpha, because the shadow pulls the centre right and down. In the present lines `moments` reads `alphaAt` in both loops, so it can only give the alpha-weighted centre. The shadow is black, however, and black laid under the arrow adds nothing to the red channel. Weighting by red therefore sees the arrow alone.

So `moments` takes an optional channel, and leaving it out still means the last channel. That is exactly what `alphaAt` reads, including for a one-channel shadow, where the last channel is channel 0. Every existing call keeps its result. The comment on `Moments` says the centre is alpha-weighted, which would no longer hold in general, so it has to change as well. Writing a second function for red would duplicate both loops for no gain.

As an example, take the hotspot (100.25, 80.5) at ratio 2. The tip belongs at device pixel (200.5, 161), so the red centre must be the sprite's own red centre plus those two numbers. A painter that rounded to whole device pixels would be off by half a pixel in x, and the tolerance of 0.1 would reject it. The small remaining tolerance is for rounding to eight bits in the frame.

The frame has to be transparent and has to carry the device pixel ratio, because the hotspot is given in the painter's logical coordinates. A small helper draws the cursor by itself on such a frame and returns the pixels as a `SpriteBuffer`. After all hotspots at two ratios, the cache should have rasterised two sprites, since a fractional move is meant to act on the kept sprite and not to trigger a new drawing.

For the shadow and blur I compare `composePreview` with the bare sprite and with itself at other strengths. The shadow must add mass and move the centre right and down. At strength 0.5 the variance must equal that at 0, because the blur starts only above that value. At strength 2 the standard deviation is 1 point, which adds a variance of 1 at ratio 1 and of 4 at ratio 2. Dividing by the squared ratio gives one expectation for both. I allow 0.3 around it, because the result may depend slightly on whether the layers are blurred before or after they are combined.

The opacity and stretch functions have simple figures. Both are neutral at 0 and 0.5. At strength 2 the opacity is 0.8 and the stretch along the motion is 1.04. At strength 10 the formula would give 0, so the floor of 0.5 applies. For the stretch I check motion along x and along y, plus a diagonal where both factors must be equal and lie between 1 and 1.04. I leave out opposite directions, because the header does not say clearly how a negative component is treated.

Checking these functions alone would not show that the drawing uses them. `composePreview` leaves stretch and opacity to the drawing, so I compare a drawn frame with the composed sprite at strength 2. The total alpha must be 0.8 × 1.04 = 0.832 of the sprite's. With the opacity but no stretch it would be 0.8, which is outside the tolerance of 0.02. The variance along the motion must grow by 1.04², and the variance across it must stay.

I do not check where a stretched cursor's centre lies. The stretch is about the centre of the cursor square, so the tip itself moves a little, and the exact amount depends on where the tip lies in that square. The tip test therefore uses strength 0, where the arrow's position is plainly defined.

The size checks gain the preview's counterparts: an edge of -1 must give an empty sprite, and an edge of 1e9 must stay within the same width of 2048 that the export is held to. The cache caps a sprite's size at 1024 pixels, so the bound leaves room for the outline. All of this exercises behaviour that the headers already promise, so no production code has to change and no existing expectation is loosened.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Alpha-weighted centre and spread of a buffer, in its pixel space (pixel centres at +0.5).
+// Centre and spread of a buffer weighted by one of its channels, in its pixel space (pixel
+// centres at +0.5).
 struct Moments {
     double mass = 0, x = 0, y = 0, varianceX = 0, varianceY = 0, covariance = 0;
     // The variance along the direction `angle` and across it.
@@ -24,12 +25,14 @@
     double across(double angle) const { return along(angle + M_PI / 2); }
 };
 
-Moments moments(const SpriteBuffer& buffer)
-{
+// Weighted by `channel`; by alpha, the last one, when it is negative.
+Moments moments(const SpriteBuffer& buffer, int channel = -1)
+{
+    const int c = channel < 0 ? buffer.channels() - 1 : channel;
     Moments m;
     for (int y = 0; y < buffer.height(); ++y) {
         for (int x = 0; x < buffer.width(); ++x) {
-            const double a = buffer.alphaAt(x, y);
+            const double a = buffer.at(x, y, c);
             m.mass += a;
             m.x += a * (buffer.originX() + x + 0.5);
             m.y += a * (buffer.originY() + y + 0.5);
@@ -39,7 +42,7 @@
     m.y /= m.mass;
     for (int y = 0; y < buffer.height(); ++y) {
         for (int x = 0; x < buffer.width(); ++x) {
-            const double a = buffer.alphaAt(x, y);
+            const double a = buffer.at(x, y, c);
             const double dx = buffer.originX() + x + 0.5 - m.x;
             const double dy = buffer.originY() + y + 0.5 - m.y;
             m.varianceX += a * dx * dx;
@@ -59,6 +62,24 @@
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return SpriteBuffer::fromImage(image);
+}
+
+constexpr double kPreviewEdge = 48; // points
+
+// The preview cursor drawn by itself on a transparent frame of 200 × 200 points with
+// `pixelRatio` device pixels per point; the result is in device pixels.
+SpriteBuffer drawnPreview(CursorSpriteCache& cache, QPointF hotspot, double pixelRatio,
+    double blurStrength, double blurAngle)
+{
+    const int side = static_cast<int>(200 * pixelRatio);
+    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    CursorSpritePainter::drawPreviewCursor(
+        painter, cache, hotspot, kPreviewEdge, blurStrength, blurAngle);
+    painter.end();
+    return SpriteBuffer::fromImage(frame);
 }
 
 } // namespace
@@ -157,6 +178,35 @@
     EXPECT_NEAR(arrow.alphaAt(5, 5), 0, 0.02);
 }
 
+TEST(CursorSprite, PreviewOutlineIsFixedInPoints)
+{
+    // The strokes are 3 (white) and 1.5 (black) points wide whatever the square's size, centred
+    // on the path: left of the vertical edge at 0 lie 1.5 points of outline, the outer 0.75 of
+    // them white. Antialiasing keeps the sums across the edge.
+    CursorSpriteCache cache;
+    for (double ratio : { 1.0, 2.0 }) {
+        for (double edge : { 48.0, 96.0 }) {
+            SCOPED_TRACE(testing::Message() << edge << " points at " << ratio);
+            const SpriteBuffer& arrow = cache.previewArrow(edge, ratio);
+            const int tipX = -arrow.originX();
+            const int row = static_cast<int>(edge * ratio / 4) - arrow.originY();
+            ASSERT_GT(tipX, 0);
+            ASSERT_LT(row, arrow.height());
+            double outline = 0, rim = 0;
+            for (int x = 0; x < tipX; ++x) {
+                outline += arrow.alphaAt(x, row);
+                rim += arrow.at(x, row, 0);
+            }
+            EXPECT_NEAR(outline, 1.5 * ratio, 0.1);
+            EXPECT_NEAR(rim, 0.75 * ratio, 0.1);
+            // Five points inside the edge there is only the white fill.
+            const int inside = tipX + static_cast<int>(5 * ratio);
+            EXPECT_NEAR(arrow.at(inside, row, 0), 1, 0.02);
+            EXPECT_NEAR(arrow.alphaAt(inside, row), 1, 0.02);
+        }
+    }
+}
+
 TEST(CursorSprite, RasterisedOncePerSizeAndRatio)
 {
     CursorSpriteCache cache;
@@ -177,6 +227,8 @@
     EXPECT_TRUE(cache.previewArrow(0, 1).isEmpty());
     EXPECT_TRUE(cache.exportArrow(-1).isEmpty());
     EXPECT_LE(cache.exportArrow(1e9).width(), 2048);
+    EXPECT_TRUE(cache.previewArrow(-1, 1).isEmpty());
+    EXPECT_LE(cache.previewArrow(1e9, 1).width(), 2048);
 }
 
 TEST(CursorSprite, ExportTipLandsOnTheHotspot)
@@ -192,6 +244,26 @@
         EXPECT_NEAR(tip.x(), hotspot.x(), 0.1);
         EXPECT_NEAR(tip.y(), hotspot.y(), 0.1);
     }
+}
+
+TEST(CursorSprite, PreviewTipLandsOnTheHotspot)
+{
+    CursorSpriteCache cache;
+    for (double ratio : { 1.0, 2.0 }) {
+        // The shadow is black, so the red channel shows the arrow alone. The sprite has its tip
+        // at (0, 0): drawn, its centre moves by the hotspot.
+        const Moments arrow = moments(cache.previewArrow(kPreviewEdge, ratio), 0);
+        for (QPointF hotspot : { QPointF(100, 80), QPointF(100.25, 80.5), QPointF(101.73, 60.1) }) {
+            SCOPED_TRACE(testing::Message()
+                << hotspot.x() << "," << hotspot.y() << " at " << ratio);
+            const Moments drawn = moments(drawnPreview(cache, hotspot, ratio, 0, 0), 0);
+            EXPECT_NEAR(drawn.mass / arrow.mass, 1, 0.02);
+            EXPECT_NEAR(drawn.x, arrow.x + hotspot.x() * ratio, 0.1);
+            EXPECT_NEAR(drawn.y, arrow.y + hotspot.y() * ratio, 0.1);
+        }
+    }
+    // Every hotspot is served by the one sprite of its ratio.
+    EXPECT_EQ(cache.rasterizations(), 2);
 }
 
 TEST(CursorSprite, ExportShadowAndMotionBlur)
@@ -214,3 +286,57 @@
     EXPECT_GT(a.x - bare.x, 0.2);
     EXPECT_GT(a.y - bare.y, 0.2);
 }
+
+TEST(CursorSprite, PreviewShadowAndBlur)
+{
+    CursorSpriteCache cache;
+    for (double ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const auto composed = [&](double strength) {
+            return moments(CursorSpritePainter::composePreview(cache, 24, ratio, {}, strength));
+        };
+        const Moments bare = moments(cache.previewArrow(24, ratio));
+        const Moments still = composed(0), limit = composed(0.5), blurred = composed(2);
+        // The shadow lies below and right of the arrow.
+        EXPECT_GT(still.mass, bare.mass);
+        EXPECT_GT(still.x, bare.x);
+        EXPECT_GT(still.y, bare.y);
+        // No blur up to 0.5; at 2 a standard deviation of one point on both axes.
+        EXPECT_EQ(limit.varianceX, still.varianceX);
+        EXPECT_EQ(limit.varianceY, still.varianceY);
+        EXPECT_NEAR((blurred.varianceX - still.varianceX) / (ratio * ratio), 1, 0.3);
+        EXPECT_NEAR((blurred.varianceY - still.varianceY) / (ratio * ratio), 1, 0.3);
+    }
+}
+
+TEST(CursorSprite, PreviewOpacityAndStretch)
+{
+    for (double strength : { 0.0, 0.5 }) {
+        SCOPED_TRACE(strength);
+        EXPECT_EQ(CursorSpritePainter::previewOpacity(strength), 1);
+        EXPECT_EQ(CursorSpritePainter::previewStretch(strength, 0).width(), 1);
+        EXPECT_EQ(CursorSpritePainter::previewStretch(strength, M_PI / 2).height(), 1);
+    }
+    EXPECT_NEAR(CursorSpritePainter::previewOpacity(2), 0.8, 1e-9);
+    EXPECT_NEAR(CursorSpritePainter::previewOpacity(10), 0.5, 1e-9); // the floor
+    const QSizeF diagonal = CursorSpritePainter::previewStretch(2, M_PI / 4);
+    EXPECT_NEAR(diagonal.width(), diagonal.height(), 1e-9);
+    EXPECT_GT(diagonal.width(), 1);
+    EXPECT_LT(diagonal.width(), 1.04);
+
+    // The drawing applies both to the composed sprite: 4 % longer along the motion, unchanged
+    // across it, and the alpha scaled by the opacity.
+    CursorSpriteCache cache;
+    const Moments composed
+        = moments(CursorSpritePainter::composePreview(cache, kPreviewEdge, 2, {}, 2));
+    for (double angle : { 0.0, M_PI / 2 }) {
+        SCOPED_TRACE(angle);
+        const QSizeF stretch = CursorSpritePainter::previewStretch(2, angle);
+        EXPECT_NEAR(stretch.width(), angle == 0 ? 1.04 : 1, 1e-9);
+        EXPECT_NEAR(stretch.height(), angle == 0 ? 1 : 1.04, 1e-9);
+        const Moments drawn = moments(drawnPreview(cache, { 80, 80 }, 2, 2, angle));
+        EXPECT_NEAR(drawn.mass / composed.mass, 0.8 * 1.04, 0.02);
+        EXPECT_NEAR(drawn.along(angle) / composed.along(angle), 1.04 * 1.04, 0.03);
+        EXPECT_NEAR(drawn.across(angle) / composed.across(angle), 1, 0.03);
+    }
+}
